In host mode, a mount can be a single file bound from a file system, as containers often do for /etc/hosts. If such a mount comes first in the mount table, its whole file system gets no change notifications, even when a directory of it is also watched. Unmounting the directory mount in use can likewise leave the file system relying on a file mount, so the names of its changed files are lost. Host mode should use a watched directory mount whenever the file system has one, whatever the order, including one mounted later. It should report notifications missing only otherwise.

Change notifications in host mode are kept per file system: `file_systems` maps an fsid to a `dir`, the mount point against which file handles are opened. That point has to be a directory, because `open_dir` passes `O_DIRECTORY`. A mount point does not have to be one, since a bind mount can put a single regular file over another file. Nothing in `mark_mount` or `rehome_file_systems` takes that case into account.

In `mark_mount`, the first mount of a file system decides for all later ones. Take a table with `/etc/hosts`, a bound file, followed by `/data`, a directory, both on a file system whose key is 0x0000000100000002. For `/etc/hosts` the entry does not exist yet, so `handles_refused` runs. It presumably reopens a handle through `open_dir`, which fails with "Not a directory", so one log line is written and the entry is stored with an empty `dir`. When `/data` arrives, `file_systems.count(fsid)` is 1 and the function returns 0. `/data` keeps its permission mark, but the file system has no change notifications at all.

`rehome_file_systems` has the same weakness in the other direction. Suppose the entry's `dir` is `/data`, which is then unmounted while `/etc/hosts` stays watched. The loop takes the first watched mount with a matching fsid as `other`, so `dir` becomes `/etc/hosts`. The kernel may go on delivering events, but each attempt to open that point as a directory fails. Nothing is logged, because the entry still looks healthy.

The simplest idea would be to drop `O_DIRECTORY` and open the file itself. I reject it because the comment above `open_dir` explains why directories are used: opening one raises no permission event. Opening a watched regular file would raise one in the very process that reads those events, and `O_PATH` is no way out because `open_by_handle_at` refuses such descriptors. Sorting the chosen mounts so that directories come first would fix the start, but neither the unmount case nor a directory mounted later.

So I let only directory mounts carry the notifications. A small `is_directory` uses `stat`, which opens nothing, and `directory_mount` returns the first watched directory mount of an fsid, or an empty string. `mark_mount` still records a file mount as watched, but returns before asking for notifications on it. With the example above, `/etc/hosts` leaves no entry, `/data` finds none, and the entry is created with `dir` set to `/data` if the handle check and the mark succeed.

An existing entry with an empty `dir` now has two possible meanings: a directory was tried and refused, or only files have been mounted so far. `mark_mount` tells them apart by asking whether a watched directory mount of the file system is already recorded. If there is one, the refusal stands and a second mount does not repeat the attempt or the log line. If there is none, the new directory gets its try. The question has to be asked before `push_back`, because otherwise the new mount would find itself and never be tried.

The log line for a file mount cannot be written while the mounts are still being marked, since a directory of the same file system may come next. `note_file_mounts` therefore runs after the loop, both at start and in `follow_mounts`. It reports each watched file system that still has no entry, with the same "no change notifications" wording and the text for `ENOTDIR`, and then stores an empty entry so that the next table change does not report it again. At start it is skipped once an error has been set, because the start is failing anyway.

In `rehome_file_systems`, `other` now comes from `directory_mount`. When the old home is gone and no directory is left, the entry is erased instead of pointing at a file. Erasing it also makes the later pass report the loss once, and it leaves room for a directory mounted in the same table change. Entries that were already empty stay as long as any watched mount of the file system remains, as they do today.

An fsid of 0 needs care, because it is also what a failed `statfs` records, and that failure has already been logged. `note_file_mounts` therefore skips 0. So that a file mount whose file system really reports 0 does not go silent, `mark_mount` sends it through the existing check, which logs the refusal on the spot. The permission marks, their scope and the list of watched points do not depend on any of this.

A test needs a private mount namespace with the right to mount and mark. It should bind a file before a directory of the same file system and expect `dir` to be the directory, with no "no change notifications" line for the file. It should then unmount the directory, expect exactly one such line across two table changes, mount the directory again and expect its changes to be named. A second directory mount of a refused file system should still add no further line.

@@ -2,6 +2,7 @@
 #include "mounts.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -53,6 +54,22 @@
 // A descriptor for open_by_handle_at, which refuses O_PATH ones. Opening a
 // directory raises no permission event: the marks do not ask for FAN_ONDIR.
 int open_dir(const char* dir) { return real::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); }
+
+// A mount point can also be a single file (a bind mount of one), which open_dir refuses. stat
+// opens nothing, so it raises no permission event.
+bool is_directory(const std::string& point)
+{
+    struct stat st;
+    return stat(point.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first watched mount of the file system whose point is a directory; empty when there is none.
+std::string directory_mount(const HostMounts& hm, uint64_t fsid)
+{
+    for (const auto& m : hm.marked)
+        if (m.watched && m.fsid == fsid && is_directory(m.point)) return m.point;
+    return std::string();
+}
 
 void log_line(const std::string& point, const char* what, const char* reason)
 {
@@ -121,22 +138,41 @@
         return 0;
     }
     uint64_t fsid = fsid_key(fs.f_fsid.__val);
+    // Change notifications are asked for once per file system, on its first directory mount; a
+    // second one gets only its permission mark. An empty entry without a directory mount stands
+    // for mounts of single files, so a directory is still tried. Looked up before m is recorded,
+    // or m would find itself.
+    auto entry = hm->file_systems.find(fsid);
+    bool tried = entry != hm->file_systems.end() &&
+                 (!entry->second.dir.empty() || !directory_mount(*hm, fsid).empty());
     hm->marked.push_back({m.id, m.point, fsid, true});
-    // Change notifications are asked for once per file system; a second mount of it gets only its
-    // permission mark.
-    if (hm->file_systems.count(fsid)) return 0;
+    if (tried) return 0;
+    // Left to note_file_mounts, which skips the id 0; such a mount is reported below.
+    if (fsid && !is_directory(m.point)) return 0;
     const char* why = handles_refused(dir);
     int err = why ? 0 : mark_file_system(notif, dir, rename);
     if (err) why = strerror(err);
     if (why) log_line(m.point, "no change notifications", why);
     // The entry is stored even on failure, with an empty dir, so later mounts of the same file
-    // system do not try again and open_handle returns -1 for its events.
+    // system do not try again while this one is watched, and open_handle returns -1 for its events.
     hm->file_systems[fsid].dir = why ? std::string() : m.point;
     return 0;
 }
 
+// After mounts were marked: reports each file system watched through mounts
+// of single files only. The empty entry keeps it from being reported again.
+void note_file_mounts(HostMounts* hm)
+{
+    for (const auto& m : hm->marked) {
+        // An fsid of 0 was reported by mark_mount.
+        if (!m.watched || !m.fsid || hm->file_systems.count(m.fsid)) continue;
+        log_line(m.point, "no change notifications", strerror(ENOTDIR));
+        hm->file_systems[m.fsid].dir.clear();
+    }
+}
+
 // After mounts were forgotten: each file system's handles are opened on a
-// mount still watched, and one with none left is forgotten.
+// directory mount still watched, and one that lost its last is forgotten.
 void rehome_file_systems(HostMounts* hm)
 {
     for (auto it = hm->file_systems.begin(); it != hm->file_systems.end();) {
@@ -144,14 +180,14 @@
         // An entry with no change notifications (empty dir) needs no new home, so it counts as
         // kept.
         bool kept = dir.empty(), found = false;
-        std::string other;
+        std::string other = directory_mount(*hm, it->first);
         for (const auto& m : hm->marked) {
             if (m.fsid != it->first || !m.watched) continue;
             found = true;
             if (m.point == dir) kept = true;
-            if (other.empty()) other = m.point;
         }
-        if (!found) {
+        // With only single files left there is no new home; note_file_mounts reports it.
+        if (!found || (!kept && other.empty())) {
             it = hm->file_systems.erase(it);
             continue;
         }
@@ -214,6 +250,7 @@
         if (e && !points.empty()) err = refuse(why, e, chosen[i].point + ": " + strerror(e));
         else if (e) log_line(chosen[i].point, "not watched", strerror(e));
     }
+    if (!err) note_file_mounts(hm);
     if (!err && watched_points(*hm).empty()) err = refuse(why, ENOENT, "none of the chosen mounts could be watched");
     // The table is kept open only when mounts are chosen by type, since only then does
     // follow_mounts need it.
@@ -257,6 +294,7 @@
         if (int e = mark_mount(hm, state.perm_fd, state.notif_fd, &rename, m))
             log_line(m.point, "not watched", strerror(e));
     }
+    note_file_mounts(hm);
     std::vector<std::string> points = watched_points(*hm);
     std::lock_guard<std::mutex> lock(state.mu);
     // The rename choice and the watched list are published together under one lock.
